When a workbook cannot be saved because of its sheets, the error should tell the user which sheet is at fault and why. Today a sheet with an empty name is refused as having a name that is too long, and the message does not say which sheet it means. A workbook with more than 65535 sheets is not refused for that at all, and its 16-bit sheet ids wrap around. We want a separate Japanese description for each of these three cases, giving the sheet's position or the count and limit, raised before any globals record is written. The fault should stay SheetRule.

WriteBoundSheet refuses a sheet when its name is empty or longer than 255 characters, and both conditions share one throw with the text "シート名が長すぎて保存できません". For an empty name this text is simply false, because it says the name is too long. In both cases it also leaves out which sheet is meant, although the descriptions of WorkbookError are meant to name the file, sheet or column concerned. A user with twenty sheets has to look through them all.

The sheet count has no such check. WriteTabIds casts each index to std::uint16_t, so ids up to 65535 come out right, but index 65536 becomes 0 and index 65537 becomes 1. The globals would then carry repeated ids without any complaint. That is an extreme workbook, but the limit follows directly from the width of the field, and refusing it costs one comparison.

The place of the name check is awkward too. It sits in the function that writes BOUNDSHEET, which WriteGlobalsHead reaches only after the BOF and the other globals records, so a refusal leaves a partly written substream in the caller's buffer. I therefore want one function, CheckSheets, that looks at the count and then at the names, and I call it ahead of WriteBof. A refused workbook then adds nothing to the RecordWriter. Both savers, the full writer and the one that saves by changes, go through WriteGlobalsHead, so they both get the new descriptions without any work of their own.

I considered leaving the check in WriteBoundSheet and passing it the index. That would fix the wording, but the count would still need a check elsewhere, and the refusal would still come late. I also considered Workbook::isValidSheetName, whose rule is 1 to 31 characters and a set of forbidden characters. That rule belongs to the model, which probably applies it when a sheet is added or renamed, so the cases here should be rare. Using it here would refuse names of 32 to 255 characters that this writer accepts today, so I keep the limit that the one-byte length field imposes.

The description identifies a sheet by its position and not by its name. An empty name gives nothing to quote, and a name of several hundred characters would bury the message. Quoting would also need a conversion from UTF-16 to UTF-8, since names are std::u16string and descriptions are UTF-8. The position is 1-based, like Workbook's indexes, so it matches the order of the tabs that the user sees.

Take a workbook of three sheets whose second name is empty. The present lines throw "シート名が長すぎて保存できません", and the new ones throw "2番目のシートに名前がないため保存できません". If instead the third name has 300 characters, the present text is the same as before, while the new one is "3番目のシートの名前が長すぎて保存できません（300文字、上限は255文字）". With 65536 sheets, the present cast writes 0 as the last id, whereas the new check throws "シートが多すぎて保存できません（65536枚、上限は65535枚）".

The boundaries need care. A name of exactly 255 characters and a count of exactly 65535 still pass, because both comparisons use greater-than. The length is the size of the std::u16string, so a surrogate pair counts as two, which agrees with the value that goes into the length byte. The count is checked before the names, so a workbook that breaks both rules is told about the count. Among bad names the first in sheet order is reported, as it is now. A workbook without sheets passes the check, since I have no reason to change how it is treated.

A test should pin the fault as SheetRule and the description for an empty name and for a 256-character name, each at a position other than the first, so that a wrong index shows. It should also check that the output buffer is still empty after the throw, and that a 255-character name is accepted. Building 65536 sheets may be slow if adding each one compares names, so whether that case is worth a test still has to be checked.

@@ -14,6 +14,7 @@
 #include "store/xls/substream_records.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tomorine::biff {
@@ -25,6 +26,10 @@
 // Body size of WRITEACCESS, excluding the 4-byte record header.
 constexpr std::size_t kWriteAccessSize = 112;
 constexpr std::u16string_view kUserName = u"トモリネ";
+// BOUNDSHEET gives the length of a sheet's name in one byte.
+constexpr std::size_t kMaxSheetNameLength = 255;
+// TABID gives the sheets' ids as 16-bit values, counted from 1.
+constexpr int kMaxSheetCount = 65535;
 
 void WriteInterfaceRecords(RecordWriter& out) {
     WriteU16Record(out, InterfaceHdr, kUtf16CodePage);
@@ -53,6 +58,7 @@
 void WriteTabIds(RecordWriter& out, int sheetCount) {
     std::vector<std::uint8_t> body;
     for (int i = 1; i <= sheetCount; ++i) {
+        // Fits: CheckSheets refuses a workbook with more than kMaxSheetCount sheets.
         le::PutU16(body, static_cast<std::uint16_t>(i));
     }
     out.record(TabId, body);
@@ -80,14 +86,36 @@
     out.end();
 }
 
-// The name length must fit the one-byte field, so the limit is 1 to 255 characters. The name is
-// always stored as 16-bit characters. The returned position is taken before the zero placeholder
-// is written, so it points at the offset field the caller patches later.
+// Refuses a workbook whose sheets do not fit TABID and BOUNDSHEET. The descriptions give a sheet's
+// position, not its name: the name is what is wrong, being empty or too long to quote.
+void CheckSheets(const Workbook& book) {
+    const int sheetCount = book.sheetCount();
+    if (sheetCount > kMaxSheetCount) {
+        throw WorkbookError(WorkbookFault::SheetRule,
+                            "シートが多すぎて保存できません（" + std::to_string(sheetCount) +
+                                "枚、上限は" + std::to_string(kMaxSheetCount) + "枚）");
+    }
+    for (int i = 1; i <= sheetCount; ++i) {
+        const std::size_t length = book.sheet(i).name().size();
+        const std::string place = std::to_string(i) + "番目のシート";
+        if (length == 0) {
+            throw WorkbookError(WorkbookFault::SheetRule,
+                                place + "に名前がないため保存できません");
+        }
+        if (length > kMaxSheetNameLength) {
+            throw WorkbookError(WorkbookFault::SheetRule,
+                                place + "の名前が長すぎて保存できません（" +
+                                    std::to_string(length) + "文字、上限は" +
+                                    std::to_string(kMaxSheetNameLength) + "文字）");
+        }
+    }
+}
+
+// CheckSheets has made sure that the name length fits the one-byte field. The name is always
+// stored as 16-bit characters. The returned position is taken before the zero placeholder is
+// written, so it points at the offset field the caller patches later.
 std::size_t WriteBoundSheet(RecordWriter& out, const Sheet& sheet) {
     const std::u16string& name = sheet.name();
-    if (name.empty() || name.size() > 255) {
-        throw WorkbookError(WorkbookFault::SheetRule, "シート名が長すぎて保存できません");
-    }
     out.begin(BoundSheet);
     const std::size_t offsetField = out.position();
     out.u32(0);
@@ -104,6 +132,7 @@
 
 // Sheets are indexed from 1, and the returned vector has one entry per sheet in that order.
 std::vector<std::size_t> WriteGlobalsHead(RecordWriter& out, const Workbook& book) {
+    CheckSheets(book); // first, so that a refused workbook leaves `out` as it was
     WriteBof(out, WorkbookGlobals);
     WriteInterfaceRecords(out);
     WriteWriteAccess(out);
